The response fuzzer should really exercise piece boundaries. Today a short response usually reaches the cleaner and the error-line scan in one piece, no empty piece ever follows the last byte, and the scan's answers are read only after the whole response. Short inputs should be cut finely too, data should end with an empty piece, and the scan should be right after every piece, so that state-carrying mistakes surface.

The piecewise half of this fuzz target exists to catch mistakes in state carried from one `feed` call to the next. `randomPieces` takes `state % 65` as the next length, so lengths are spread over 0 to 64 whatever the size of the data. A response of a few bytes is therefore mostly swallowed by the first non-empty piece, and the streamed run repeats the whole-buffer run. The loop also stops as soon as `at` reaches the end. Empty pieces can occur before the last byte but never after it, and empty data produces no piece at all.

Take the raw bytes `a`, CR, LF, `b` with seed 0. The state starts at 1 and becomes 270369, which gives 34 modulo 65, so all four bytes arrive in a single piece. I want the seed to pick the upper bound as well, as a power of two from 1 to 64. With seed 0 that bound is 1, the first four states are all odd, and each byte arrives alone, followed by one empty piece. CR and LF are then in different calls, which is where the cleaner has to remember the carriage return.

The scan has a related gap: its two answers are compared only once all pieces are in. For the cleaned response `***` plus CR LF and seed 0, the scan gets `~seed`, whose first length is 28, so all five bytes come at once. Even with finer pieces, a scan that reports the marker after two stars, or a complete line too early, could still end with the right answers. I therefore compare after each piece. The verdict must be false until the third star has been fed and true from then on, provided the whole response is an error. When `isError` holds, the first `***` in `cleaned` lies in the first line, so one `indexOf` gives the position, and I avoid running `referenceIsError` on a growing prefix for every piece.

For `lineComplete()` I require false while only bytes before the CR have been fed, and true once both CR and LF are in. `ErrorLineScan` promises to stop at the first line break but does not say which of the two bytes counts, so I leave the point between them open. An empty `cleaned` gives -1 for the line end. With zero bytes fed neither line condition demands anything, and the existing final check still expects an incomplete line.

Always cutting into single bytes would be simpler, but it would lose the longer pieces that a real stream probably delivers. Keeping 64 as the largest bound retains them. The lowest seed bit is forced to 1 in the state, so I shift it out before choosing the bound. The costs are more `feed` calls for small bounds and different cuts for an existing seed, while the bytes under test stay the same. The final comparisons of the scan remain, so no check gets weaker.

@@ -78,20 +78,26 @@
     }
 }
 
-// Cuts the data into pieces of 0 to 64 bytes, empty pieces included, from a seed.
+// Cuts the data into pieces from a seed. The seed also picks the longest piece allowed,
+// a power of two from 1 to 64 bytes, so that short data is cut finely too. Empty pieces
+// are included, and one always follows the last byte.
 QList<QByteArrayView> randomPieces(const QByteArray &data, std::uint32_t seed)
 {
     QList<QByteArrayView> pieces;
+    // The lowest bit of the seed is lost in the state, so it is left out here too.
+    const std::uint32_t longest = 1u << ((seed >> 1) % 7);
     std::uint32_t state = seed | 1u;
     qsizetype at = 0;
     while (at < data.size()) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const qsizetype length = std::min<qsizetype>(qsizetype(state % 65), data.size() - at);
+        const qsizetype length =
+            std::min<qsizetype>(qsizetype(state % (longest + 1)), data.size() - at);
         pieces.append(QByteArrayView(data).sliced(at, length));
         at += length;
     }
+    pieces.append(QByteArrayView(data).sliced(at, 0));
     return pieces;
 }
 
@@ -123,9 +129,20 @@
 
     const bool isError = server::isErrorResponse(cleaned);
     FUZZ_CHECK(isError == referenceIsError(cleaned));
+
+    // The scan is right after every piece, not only at the end. Between the CR and the
+    // LF the line may count as complete or not.
+    const qsizetype lineEnd = cleaned.indexOf('\r');
+    const qsizetype marker = cleaned.indexOf("***");
     server::ErrorLineScan scan;
-    for (const QByteArrayView piece : randomPieces(cleaned, ~seed))
+    qsizetype fed = 0;
+    for (const QByteArrayView piece : randomPieces(cleaned, ~seed)) {
         scan.feed(piece);
+        fed += piece.size();
+        FUZZ_CHECK(fed > lineEnd || !scan.lineComplete());
+        FUZZ_CHECK(fed < lineEnd + 2 || scan.lineComplete());
+        FUZZ_CHECK(scan.isErrorResponse() == (isError && fed >= marker + 3));
+    }
     FUZZ_CHECK(scan.isErrorResponse() == isError);
     FUZZ_CHECK(scan.lineComplete() == !cleaned.isEmpty());
     return 0;
